The tests of the label program check that bad lines in barlist.txt are named, but not that the good lines around them still fill the page correctly. Cover a bad line near a full page, and check that a good line between bad ones is not blamed, so wasted or lost labels get noticed.

The test for bad lines expects exit code 0, messages containing 第 2 行 and 第 4 行, no message containing 第 1 行, and output that starts with `%PDF-`. That header only proves that some PDF exists. If the program left an empty place for a bad line, or stopped placing labels after it, these checks would still pass. Line 3, the good line between the two bad ones, is not mentioned by any check either.

The page count can reveal both faults if the bad line sits close to a page boundary. A page holds 24 labels, so I put `a,b` after the 23rd good line. With 24 good lines the file has 25 lines, and the right result is one page; a place wasted on the bad line would give two. With 25 good lines the right result is two pages; if the labels after the bad line were lost, 23 would remain and give only one. Both cases are needed, because each catches a fault that the other can miss.

I prefer a separate test to more page checks in the existing one, because two good labels fit on one page with or without empty places for the bad lines. I insert the bad line into a single `labelLines` result instead of joining two results. The codes probably count up within one call, so the good lines stay distinct and the test does not depend on how repeated codes are treated. `labelLines(23).size()` gives the byte offset, which assumes that the shorter list is a prefix of the longer one.

The new test also expects 第 24 行, which confirms that the bad line is where the page arithmetic needs it. In the existing test, I add the check that 第 3 行 is absent. It pins down that line 2 does not spoil the line after it. The program itself needs no change, since these checks only state behaviour that it should already have.

@@ -102,6 +102,27 @@
     }
 }
 
+TEST(OstrelProgram, BadLineTakesNoPlaceOnThePage)
+{
+    struct Case {
+        int labels;
+        int pages;
+    };
+    // The bad line follows the 23rd good one. A place left empty for it would push the 24th label
+    // to a second page, and losing the labels after it would leave 25 with one page only.
+    for (const Case c : {Case{24, 1}, Case{25, 2}}) {
+        SCOPED_TRACE(c.labels);
+        HostFolder host;
+        QByteArray lines = labelLines(c.labels);
+        lines.insert(labelLines(23).size(), "a,b\r\n");
+        host.write("barlist.txt", lines);
+        const ProgramRun run = host.run();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("第 24 行"))) << run.err.toStdString();
+        EXPECT_EQ(pdfPages(host.pdfBytes()), c.pages);
+    }
+}
+
 TEST(OstrelProgram, BadLinesAreNamedAndTheOthersStillPrint)
 {
     HostFolder host;
@@ -113,6 +134,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("第 2 行"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("第 4 行")));
     EXPECT_FALSE(run.err.contains(QStringLiteral("第 1 行")));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("第 3 行")));
     EXPECT_TRUE(host.pdfBytes().startsWith("%PDF-"));
 }
 
